The drag source used by the window tests offers its files for copying only, whereas a real file manager usually lets the target choose between copying, moving and linking. A test therefore cannot check which of several offered actions the window picks, or whether it asks the source to delete the files. Add an `--actions LIST` option before the position, taking a comma-separated list of `copy`, `move` and `link`. With it, the "accepted" line should name the action, and a "delete" line should report a request to delete. An unusable list should give the usage error. Runs without the option must print what they print today.

This helper stands in for a file manager during window tests. It passes `GDK_ACTION_COPY` to `gtk_drag_source_set`, so the window being tested only ever sees a source that allows copying. That is the simplest case, because the target has nothing to choose from. File managers generally offer several actions at once, and a target that handles a copy-only offer correctly may still pick the wrong action from a wider one.

The output has the same limit. `on_action_changed` prints "accepted" for any nonzero action and ignores which action it is. That is enough while copy is the sole offer. Once move is offered too, "accepted" could mean that the window will copy the files or that it will move them, and for someone's statements that difference matters. So a wider offer is only useful together with an output line that names the action.

Even the named action does not tell the whole story. In GTK 3 a target can finish a drop by asking the source to delete its data, and the source widget receives that request as the `drag-data-delete` signal. The signals connected right after `gtk_drag_source_set` are `drag-data-get`, `drag-begin` and `drag-end`, so such a request currently leaves no line on standard output. I want it reported as "delete". The helper must not remove any file itself, because a test needs to learn about the request without losing its fixtures.

I considered offering all three actions on every run and always printing the name, which would avoid an option. That would change the "accepted" line, and the tests that start this helper probably compare it as a whole. It would also change the offer under tests written for a copy-only source. So the wider behaviour belongs behind `--actions`, and the default offer stays `GDK_ACTION_COPY`. The "delete" handler is likewise connected only when the option is given, since a target could ask for deletion even after a copy-only offer, and that would otherwise add a line to existing runs.

A list is better than a single flag such as one for move, because the interesting cases are combinations: copy and move together, move alone, link alone. One small table pairing each name with its `GdkDragAction` can serve both directions, turning the option's list into a bit mask and turning the accepted action back into a word. A target might answer with an action outside these three, for example `GDK_ACTION_PRIVATE`. In that case I print "accepted other", so the line still appears and no false name is given.

Parsing should be strict, because a mistyped action that is silently dropped would make a test check a different offer from the one it names. The parser returns 0 as soon as a name is not in the table, and `main` treats 0 as a usage error. An empty list and a trailing comma both produce an empty name, which is not in the table, so they fail the same way. Naming an action twice is harmless, since the bits are combined with OR.

The option shifts the positional arguments. At present `main` requires `argc` to be at least 4, reads the position from `argv[1]` and `argv[2]`, and takes files from index 3. I keep the index of X in a variable that is 1 normally and 3 when the option is present. The count check becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as `argc < 4`. The option is recognised only as the first argument, so a file that happens to be called `--actions` can still be passed after the position. The usage text has to mention the option, and that is the one message that changes for a wrong call without it.

Take the arguments `--actions copy,move 40 60 /tmp/a.pdf`, which make `argc` 6. Today `40` and `60` are treated as files alongside `/tmp/a.pdf`, and `g_filename_to_uri` returns null for `40` because it is not an absolute path, so `main` returns 2 before it makes a window. With the option understood, the mask is `GDK_ACTION_COPY | GDK_ACTION_MOVE`, the window is asked to go to 40, 60, and `/tmp/a.pdf` is the one file. If the target then settles on move, the output is "accepted move" instead of a bare "accepted".

Now take `40 60 /tmp/a.pdf` with no option. `first` is 1, `argc - first` is 3, and the file loop starts at index 3 as it does now. The offer is copy alone and an accepted drop prints exactly "accepted". By contrast, `--actions copy,mvoe 40 60 a.pdf` yields a mask of 0, so it prints the usage line on standard error and returns 2.

A window test built on this should offer `copy,move`, wait for "accepted copy", release, and check that no "delete" line arrives. It should also allow for a repeated "accepted" line with a different name, because the handler runs again when the action changes during the drag. I would not let a test rely on the order of "delete" and "ended", since that order depends on when the target finishes the drop. The header comment documents the lines a test reads, so it has to describe the option, the longer "accepted" line and the new "delete" line.

@@ -4,9 +4,14 @@
 // line each: "shown X Y W H" (the button, in screen pixels) once it can be dragged, "accepted"
 // when the window under the pointer takes the drop (only then does a release drop the files), and
 // "ended" when the drag is over. It quits when its standard input closes.
-//   drag-source X Y FILE...
+// With --actions the files are offered for the actions in LIST instead of for copying alone: one or
+// more of copy, move and link, with commas between. The line is then "accepted ACTION", told again
+// when the action changes ("other" for one that is not in the three), and "delete" tells that the
+// target asks for the files to be deleted, as after a move. No file is deleted here.
+//   drag-source [--actions LIST] X Y FILE...
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +19,40 @@
 
 namespace {
 
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+const ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 std::vector<std::string> uris;
+bool tell_actions = false;  // --actions is given
+
+// The actions in a list such as "copy,move", or 0 when a name in it is unknown or empty.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    int found = 0;
+    for (const auto& known : action_names) {
+      if (name == known.name) found = known.action;
+    }
+    if (found == 0) return 0;
+    actions |= found;
+    from = to + 1;
+  }
+  return actions;
+}
+
+std::string name_of(GdkDragAction action) {
+  for (const auto& known : action_names) {
+    if (action == known.action) return known.name;
+  }
+  return "other";
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -28,8 +66,13 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  say("delete");
+}
+
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
-  if (action != 0) say("accepted");
+  if (action == 0) return;
+  say(tell_actions ? "accepted " + name_of(action) : "accepted");
 }
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
@@ -64,11 +107,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag-source X Y FILE...\n");
+  int actions = GDK_ACTION_COPY;
+  int first = 1;  // where X stands
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    actions = parse_actions(argv[2]);
+    tell_actions = true;
+    first = 3;
+  }
+  if (argc - first < 3 || actions == 0) {
+    std::fprintf(stderr, "usage: drag-source [--actions LIST] X Y FILE...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 2;
     uris.emplace_back(uri);
@@ -76,12 +126,15 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Files");
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[first]), std::atoi(argv[first + 1]));
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
   GtkWidget* button = gtk_button_new_with_label("Statements");
   gtk_container_add(GTK_CONTAINER(window), button);
   GtkTargetEntry files{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(button, GDK_BUTTON1_MASK, &files, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(button, GDK_BUTTON1_MASK, &files, 1, static_cast<GdkDragAction>(actions));
+  if (tell_actions) {
+    g_signal_connect(button, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
+  }
   g_signal_connect(button, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(button, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(button, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("ended"); }),
